When a veluma-lote run fails in a script, the little it prints is often not enough to tell what happened. Nothing shows which stage it was in or how long each stage took, a copy that does not match the generated file does not say why it was rejected, and the database engine's own words are dropped when a database error is reported.

Add a diagnostic trace of the run under the logging category `veluma.lote`, off by default and enabled through Qt's logging rules. The messages, exit codes and results must stay as they are.

The tool runs unattended, so whoever investigates a failed run has only what was written while it ran. Today that is the text sent through `mensajes` and the code in `resultado`. Both are meant for the person who launched the task. Neither says which step was running, how long it took, or what was found when something was quietly judged not good enough.

The clearest gap is in `copiaCompleta`. It answers a plain bool for four quite different situations: no file at the destination, no generated file, a generated file that is empty or unreadable, and contents that differ. `contenido` adds to the confusion, because a failed `open` becomes an empty `QByteArray` and the reason held by `QFile` is lost.

Take a destination that still holds an older file of 812 bytes while the freshly generated one has 1040. Under the present lines the last comparison is false, `escrito` stays empty, and this function leaves no trace of the cause. With the new lines the answer is still false, but the trace names the destination and gives both sizes, 812 and 1040. If the destination file does not exist at all, the trace says so instead, and the two cases can no longer be confused.

The second gap is in how errors are reported. Both `catch (const Error& error)` handlers pass `descripcion()` and `numero()` to `MensajeError`, and that is all. A `DbError` also carries an extended code and `engineMessage()`, which its header describes as kept for logs, yet neither handler reads them. For a locked database whose extended code is 5, the user sees the program's description, and the engine's text disappears. I want the code and that text in the trace, while the message to the user stays the same.

The third gap is the sequence itself. `procesar` opens the database, loads the taxpayer, finds the declaration and then imports, exports, or settles and generates. If `cargarContribuyente` throws, the handler in `ejecutarLote` sees an exception without knowing that the database had already opened. The `FinDelPrograma` handler is even quieter: it holds only a comment, which is right for the user but leaves someone studying the run with nothing.

The obvious shortcut would be to send more text through `Mensajes`. I reject it because that interface is how the program talks to its user, and its console implementation writes a line to standard error for every call. Scripts, and probably tests, may compare that output, so extra lines there would change what they receive today. `QLoggingCategory` belongs to the Qt core the file already depends on, and it can be switched from the environment without a new command-line option, which would have to be defined elsewhere.

The category gets `QtWarningMsg` as its default threshold and every line I write to it is an info line. A normal run therefore produces no trace, and setting `QT_LOGGING_RULES` to `veluma.lote.info=true` turns it on. I considered warning level for the failed copy and the leftover temporary file, but those would appear by default and break the promise that existing output stays the same. Where the lines go once enabled depends on Qt's message handler. If the program installs its own handler at start-up, that still has to be checked.

For the stages I prefer a small object that logs on construction and destruction over pairs of calls around each step. Several of these steps can throw, and a closing call placed after them would be skipped exactly when it matters. The destructor compares `std::uncaught_exceptions()` with the count taken at the start, so a stage left by an exception is recorded as interrupted and any other as finished, with the milliseconds in both cases. Comparing against the initial count, and not against zero, keeps the answer right even if a stage starts while another exception is being unwound.

Some steps produce a value that must outlive the stage: the settlement, the bool from `PrepararArchivo` and the closing result. Wrapping them in a block would force me to declare the variables earlier and drop `const` from `liquidacion`. A short template that runs a callable inside a stage and returns its result avoids that. Import, export and the PDF already have, or easily get, a scope of their own, so there the object is declared directly.

In `generarEnCarpeta` an `Error` jumps over `LimpiarTrasGeneracion`, so intermediate files may remain in the work folder. I do not change that behaviour here; the trace only names the folder where they may be. The result of `QFile::remove` is also ignored today. Since it returns false for a file that never existed as well, I log a failure only when `QFile::exists` confirms that the file is still there.

The work must not alter any decision. The split checks in `copiaCompleta` run in the same order of meaning as before: both paths must be files, the expected bytes must not be empty, and the contents must be equal. The calls to `mensajes`, the assignments to `resultado.codigo` and the release of the lock after the closing keep their places. `ejecutarLote` also keeps its signature, so the tool's main function calls it as it does now.

I also choose what the trace contains. The opening lines give the task, form, period, sequence and the path of the working database, which identify the run well enough. I write neither `sesion.cuit` nor `sesion.clave` to it, because neither helps in locating a failed stage. The last line gives the exit code and `resultado.archivo`. I leave that string quoted, since an export can list several files separated by line breaks and `QDebug` escapes them, which keeps the entry on one line. Runs refused before the lock is taken are not traced, as each of those checks already tells the user its precise reason.

A test should first pin down silence: with no logging rule set, a run emits no info line in this category and its messages and code are those of today. With the category enabled through `QLoggingCategory::setFilterRules` and a handler that collects lines, a successful generation should show the stages in order and exit code 0. A run whose taxpayer cannot be loaded should show that stage as interrupted and the database closing still taking place. Timings should be matched only as a number, never as a value.

@@ -36,12 +36,76 @@
 #include "printing/textos_impresos.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace veluma::lote {
 
 namespace {
+
+// The diagnostic trace of a run. Only info lines are written to it, so it stays silent unless
+// the logging rules ask for them (QT_LOGGING_RULES="veluma.lote.info=true").
+Q_LOGGING_CATEGORY(registroLote, "veluma.lote", QtWarningMsg)
+
+const char* nombreDeTarea(Tarea tarea)
+{
+    switch (tarea) {
+    case Tarea::Generar:
+        return "generar";
+    case Tarea::Importar:
+        return "importar";
+    case Tarea::Exportar:
+        return "exportar";
+    }
+    return "desconocida";
+}
+
+// Logs the start of a stage, and its end with the time it took. A stage left by an exception is
+// logged as interrupted, so the trace tells where a run broke off.
+class EtapaRegistrada {
+public:
+    explicit EtapaRegistrada(const char* nombre) : nombre_(nombre), excepciones_(std::uncaught_exceptions())
+    {
+        qCInfo(registroLote) << "Comienza:" << nombre_;
+        reloj_.start();
+    }
+    ~EtapaRegistrada()
+    {
+        const bool interrumpida = std::uncaught_exceptions() > excepciones_;
+        qCInfo(registroLote) << (interrumpida ? "Interrumpida:" : "Termina:") << nombre_ << "en"
+                             << reloj_.elapsed() << "ms";
+    }
+    EtapaRegistrada(const EtapaRegistrada&) = delete;
+    EtapaRegistrada& operator=(const EtapaRegistrada&) = delete;
+
+private:
+    const char* nombre_;
+    int excepciones_;
+    QElapsedTimer reloj_;
+};
+
+// Runs `paso` as one logged stage and hands back its result.
+template <class Paso>
+auto enEtapa(const char* nombre, Paso paso)
+{
+    const EtapaRegistrada etapa(nombre);
+    return paso();
+}
+
+// The user sees an Error's number and description; for a DbError the trace keeps the engine's
+// own code and words, which no message shows.
+void registrarError(const Error& error)
+{
+    if (const auto* deBase = dynamic_cast<const DbError*>(&error))
+        qCInfo(registroLote).noquote() << "Error" << error.numero() << "de la base, código del motor"
+                                       << deBase->extendedCode() << "-" << deBase->engineMessage();
+    else
+        qCInfo(registroLote).noquote() << "Error" << error.numero() << "-" << error.descripcion();
+}
 
 // Nobody watches the copy's progress in a script.
 class AvanceSilencioso : public AvisoDeAvance {
@@ -74,19 +138,38 @@
 {
     QFile archivo(ruta);
     // An unreadable file reads as empty, which copiaCompleta treats as no copy.
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        qCInfo(registroLote).noquote() << "No se pudo leer" << ruta << "-" << archivo.errorString();
+        return QByteArray();
+    }
+    return archivo.readAll();
 }
 
 // The copy only counts when the destination holds exactly what was generated:
-// a refused or failed copy leaves nothing, or an older file, there.
+// a refused or failed copy leaves nothing, or an older file, there. The trace
+// says which of the reasons made it not count.
 bool copiaCompleta(const QString& destino, const QString& generado)
 {
-    if (!QFileInfo(destino).isFile() || !QFileInfo(generado).isFile())
-        return false;
+    for (const QString& ruta : {destino, generado}) {
+        if (!QFileInfo(ruta).isFile()) {
+            qCInfo(registroLote).noquote() << "La copia no cuenta: no existe el archivo" << ruta;
+            return false;
+        }
+    }
     const QByteArray esperado = contenido(generado);
     // An empty or unreadable generated file never counts, so two empty reads cannot pass as a
     // matching copy.
-    return !esperado.isEmpty() && contenido(destino) == esperado;
+    if (esperado.isEmpty()) {
+        qCInfo(registroLote).noquote() << "La copia no cuenta: vacío o ilegible" << generado;
+        return false;
+    }
+    const QByteArray copiado = contenido(destino);
+    if (copiado != esperado) {
+        qCInfo(registroLote).noquote() << "La copia no cuenta:" << destino << "tiene" << copiado.size()
+                                       << "bytes y no coincide con los" << esperado.size() << "generados";
+        return false;
+    }
+    return true;
 }
 
 // What cannot work whatever the database holds, found before anything is touched.
@@ -126,9 +209,9 @@
 void procesar(Sesion& sesion, const Formulario& formulario, const OpcionesLote& opciones, Mensajes& mensajes,
               ResultadoLote& resultado)
 {
-    abrirBaseDeTrabajo(sesion, mensajes);
+    enEtapa("apertura de la base", [&] { abrirBaseDeTrabajo(sesion, mensajes); });
     ConfigurarSeparadores();
-    cargarContribuyente(sesion);
+    enEtapa("datos del contribuyente", [&] { cargarContribuyente(sesion); });
     sesion.formulario = formulario.numero();
     // campo1 stays empty until exactly one stored declaration is found below.
     sesion.declaracion = {sesion.cuit, opciones.periodo, opciones.secuencia, formulario.numero(), {}};
@@ -155,11 +238,13 @@
     sesion.declaracion.campo1 = valores.first();
     // Import succeeds only when importarEnDeclaracion stored the lines.
     if (opciones.tarea == Tarea::Importar) {
+        const EtapaRegistrada etapa("importación");
         if (importarEnDeclaracion(sesion, formulario, opciones, mensajes))
             resultado.codigo = kSalidaCorrecta;
         return;
     }
     if (opciones.tarea == Tarea::Exportar) {
+        const EtapaRegistrada etapa("exportación");
         // The list that exportarDeclaracion returns is kept in resultado, one entry per line.
         resultado.archivo =
             exportarDeclaracion(sesion, QFileInfo(opciones.archivo).absoluteFilePath()).join(QLatin1Char('\n'));
@@ -168,7 +253,8 @@
     }
 
     // One settlement for the file and the printed form.
-    const std::unique_ptr<Liquidacion> liquidacion = formulario.liquidar(sesion);
+    const std::unique_ptr<Liquidacion> liquidacion =
+        enEtapa("liquidación", [&] { return formulario.liquidar(sesion); });
     // The balance screen never offers a file or a form for such a declaration.
     if (!liquidacion->admitePresentacion()) {
         mensajes.MensajeInformacion(liquidacion->motivoSinPresentacion());
@@ -181,9 +267,11 @@
         return;
     // The PDF comes from the same settlement as the file. If guardarPdf throws, archivo stays set
     // but the success code is not.
-    if (!opciones.pdf.isEmpty())
+    if (!opciones.pdf.isEmpty()) {
+        const EtapaRegistrada etapa("formulario en PDF");
         guardarPdf(armarReporte(liquidacion->formularioImpreso(sesion), sesion.base),
                    QFileInfo(opciones.pdf).absoluteFilePath());
+    }
     resultado.codigo = kSalidaCorrecta;
 }
 
@@ -205,8 +293,12 @@
         // A fresh generation workspace is made on every call of the callback.
         const ccGeneracion generacion(sesion.instalacion);
         try {
-            if (PrepararArchivo(generacion, datos, DestinoGeneracion::CD, mensajes)) {
-                ViaEstandard(carpeta, datos.fileDestinoCD, generacion.directorio(), mensajes, avance);
+            qCInfo(registroLote) << "Registros de la declaración:" << datos.cantReg;
+            if (enEtapa("preparación del archivo",
+                        [&] { return PrepararArchivo(generacion, datos, DestinoGeneracion::CD, mensajes); })) {
+                enEtapa("copia a la carpeta", [&] {
+                    ViaEstandard(carpeta, datos.fileDestinoCD, generacion.directorio(), mensajes, avance);
+                });
                 const QString destino = carpeta + QLatin1Char('/') + datos.fileDestinoCD;
                 // escrito is set only when the destination holds exactly the generated bytes.
                 if (copiaCompleta(destino, generacion.ruta(kArchivoGenerado)))
@@ -216,10 +308,15 @@
             // Error interrupts the steps above.
             LimpiarTrasGeneracion(generacion);
         } catch (const Error& error) {
+            registrarError(error);
+            qCInfo(registroLote).noquote() << "Pueden quedar archivos intermedios en" << generacion.directorio();
             mensajes.MensajeError(error.descripcion(), error.numero());
         }
-        // The temporary file is removed in every case, including after an error.
-        QFile::remove(generacion.ruta(datos.ArchivoTMP));
+        // The temporary file is removed in every case, including after an error. remove() also
+        // fails for a file that was never there, which is not worth a line.
+        const QString temporal = generacion.ruta(datos.ArchivoTMP);
+        if (!QFile::remove(temporal) && QFile::exists(temporal))
+            qCInfo(registroLote).noquote() << "No se pudo borrar" << temporal;
     };
     // GenerarDisquete calls enCarpeta while it runs, so escrito is filled before the return.
     clsGenerarDisquete generacion(sesion, mensajes, enCarpeta);
@@ -256,25 +353,33 @@
     }
     sesion.cuit = opciones.cuit;
     sesion.clave = textoClave();
+    qCInfo(registroLote) << "Tarea:" << nombreDeTarea(opciones.tarea) << "formulario" << opciones.formulario
+                         << "período" << opciones.periodo << "secuencia" << opciones.secuencia;
+    qCInfo(registroLote).noquote() << "Base de trabajo:" << sesion.instalacion.rutaBaseTrabajo();
     try {
         // Every exception is reported, so the database is always closed below.
         procesar(sesion, *formulario, opciones, mensajes, resultado);
     } catch (const FinDelPrograma&) {
         // The user has already been told.
+        qCInfo(registroLote) << "La tarea no pudo seguir: fin del programa";
     } catch (const Error& error) {
+        registrarError(error);
         mensajes.MensajeError(error.descripcion(), error.numero());
     } catch (const std::exception& error) {
         mensajes.MensajeError(QString::fromUtf8(error.what()), 0);
     }
 
     // Whatever happened, the database rests as a closed session leaves it.
-    const QString aviso = mensajeCierre(CerrarBaseTrabajo(sesion.base, sesion.instalacion));
+    const QString aviso = mensajeCierre(
+        enEtapa("cierre de la base", [&] { return CerrarBaseTrabajo(sesion.base, sesion.instalacion); }));
     if (!aviso.isEmpty()) {
         mensajes.MensajeAtencion(aviso);
         resultado.codigo = kSalidaFallida;
     }
     // The lock is released only after the database is closed.
     instancia.liberar();
+    // Left quoted: an export lists several files, and their line breaks are escaped that way.
+    qCInfo(registroLote) << "Código de salida:" << resultado.codigo << "archivo:" << resultado.archivo;
     return resultado;
 }
 
